Work queued before SetWakeHandler installs a handler never triggers that handler, so a loop already waiting for input can sleep on that work until something else is queued. Setting a handler while work is queued should call it once, on the setting thread, before SetWakeHandler returns.

SetWakeHandler takes the queue's mutex, stores the function and returns. The handler is otherwise called after an enqueue, so it only hears about work that arrives once it is in place. An item that went in earlier found either no handler or the previous one, and the new handler is never told about it. A loop that relies on the handler to leave its wait therefore depends on having drained the queue after installation, or on a later item arriving.

SetWakeHandler is the right place to close this gap, because it already holds the mutex that guards the items. If it stores the handler and looks at the queue under that one lock, an item already queued is seen there, and an item queued afterwards finds the new handler in place. Leaving it to callers to check HasPending after installing a handler would repeat the same step at every installation. The call itself has to happen after the lock is released, since a handler that calls HasPending or Post would otherwise deadlock on the mutex. For that reason I store a copy in state.wake and call the parameter, which a concurrent SetWakeHandler cannot replace.

Suppose one item is queued and a handler that increments a counter is then set. At present the counter is still 0 when SetWakeHandler returns; with the change it is 1. With three items queued it is also 1, because one wake is enough for a drain. With an empty queue it stays 0, and passing nullptr calls nothing even when items are queued. A withdrawn item that is still in the queue counts as queued, which at worst costs one needless wake.

The application's backend installs a handler that calls backend->Wake(). That call must already be safe at installation, because another thread could queue work immediately afterwards. What is new for callers is that the handler may run on the setting thread, and that anything it throws there leaves SetWakeHandler with the handler already installed. The comment at the top of the file says that the handler is called after each enqueue, so it needs the extra case too. Tests should pin down the counts for a non-empty queue, an empty queue and nullptr, and should include a handler that calls HasPending.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of work for the main thread, guarded by a mutex, with an optional
- * wake handler called after each enqueue. Post queues work on its own; the Invoke forms queue it
- * with a Completion that the caller blocks on. RunPending, on the main thread, pops and runs items
- * one at a time, passing waited items through RunWaited so their state and error reach the caller.
- * The timed Invoke may mark a still-queued Completion withdrawn, which RunWaited then skips.
+ * wake handler called after each enqueue, and once on being set if work is already queued. Post
+ * queues work on its own; the Invoke forms queue it with a Completion that the caller blocks on.
+ * RunPending, on the main thread, pops and runs items one at a time, passing waited items through
+ * RunWaited so their state and error reach the caller. The timed Invoke may mark a still-queued
+ * Completion withdrawn, which RunWaited then skips.
  */
 #include "platform/foundation/MainThreadQueue.h"
 
@@ -169,8 +170,15 @@
 
 void MainThreadQueue::SetWakeHandler(std::function<void()> wake) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.wake = std::move(wake);
+    {
+        std::lock_guard lock(state.mutex);
+        state.wake = wake;
+        // Checked under the same lock as the store: an item queued earlier is seen here, and one
+        // queued later finds the new handler, so no item goes without a wake.
+        if (state.items.empty()) return;
+    }
+    // Called after the lock is released, so the handler may itself use the queue.
+    if (wake) wake();
 }
 
 void MainThreadQueue::ReportUncaught(const std::exception_ptr& error, const char* where) {
